The folders protected for other users are placed by account name, as if every profile folder were called after its account. A profile can lie elsewhere, for example in "C:\Users\bob.CORP" for the account bob, and a SID that no longer resolves to an account gives no name at all. The installer can then take such a user's Desktop or Documents for an ordinary folder and delete it.

Protect each profile folder that the registry's profile list records, the default profile included, along with the current user's special folders at their counterparts inside it. Keep everything protected today, and what MakeProtectedFolders returns for given names.

The set of protected folders is the installer's last check before it deletes a directory. The removal plan, the obsolete-folder cleanup and the directory code all ask IsProtectedFolder or HoldsProtectedFolder, and they go ahead when the answer is false. A folder missing from the set is therefore worse than one too many: an extra entry leaves a directory behind, while a missing one can cost a user their documents.

For users other than the current one, the set rests on account names alone. CollectAccountNames walks the SID keys of the profile list, turns each SID into a name through LookUpAccountName, and keeps only that name. BuildProtectedFolders passes the names to MakeProtectedFolders, where AddSpecialFolder replaces the current user's name segment with each other name. Nothing in this chain asks where a profile really is.

The guess fails in three ways. First, a profile folder need not carry the account's name: Windows adds a suffix such as the domain when the plain name is already taken. Second, the name is only inserted when both ParseSidText and LookUpAccountName succeed, so a profile whose account is deleted, or whose domain cannot answer, contributes nothing. Third, the replacement needs the current user's own name segment to occur in the path. If the current profile is itself a suffixed folder, the segment is probably not found, and then no other user gets any counterpart.

Take a current user Ann with the profile "C:\Users\Ann\", and an account bob whose profile is "C:\Users\bob.CORP". Today the names contain "bob", so Ann's "C:\Users\Ann\Desktop\" yields "C:\Users\bob\Desktop\", a path that may not even exist. IsProtectedFolder for "C:\Users\bob.CORP\Desktop" answers false, and so does HoldsProtectedFolder for "C:\Users\bob.CORP", since no entry begins with that text.

The registry already holds the right answer beside the SID. Each key in the list has a ProfileImagePath value with the profile's folder, so I read it in the same walk and keep the results in CollectedProfiles. In the example this set contains "C:\Users\bob.CORP\". The remainder "Desktop\" is appended to it, which gives "C:\Users\bob.CORP\Desktop\", and both questions above then answer true.

I considered deriving names from the folders and feeding "bob.CORP" into CollectedNames. That would handle the suffix with very little code, but AccountNames would then return things that are not account names. It would also still depend on finding the current user's segment, and would fail for a profile under another parent directory or on another drive. Working from whole profile paths avoids all of that: AddInProfiles checks that the folder begins with the current profile, cuts that prefix off, and appends the rest to each recorded profile.

The name-based entries stay. They are occasionally superfluous, but dropping them would shrink a set whose whole purpose is caution, and they still help when a ProfileImagePath value cannot be read. Where both routes lead to the same folder, the FolderSet keeps one entry, because it compares ASCII letters without case.

The value needs some care when read. It can be REG_EXPAND_SZ and start with something like "%SystemDrive%", so ReadFolderValue expands it; a REG_SZ value is taken as it is, and any other type yields an empty string. The registry does not guarantee a terminating zero, so the buffer has MAX_PATH + 1 bytes while the query is told MAX_PATH, and the zero is written at the returned size. ExpandEnvironmentStringsA returns 0 on failure and more than the buffer size when the result does not fit. Both cases leave the path empty, because a truncated path would name some other folder.

The folder is read before the SID is parsed and looked up, and independently of either result. That is what covers the orphaned profile. It also covers a key with a suffix such as ".bak", which Windows can leave when it signs a user on with a temporary profile: the ".bak" key holds the path of the real one. If the key cannot be opened, the loop simply continues with the name lookup, as it does now.

The list's own key also has a "Default" value naming the profile that new accounts are copied from. It has no SID, so the walk over the SID keys does not reach it, yet damaging it affects every account created later. One more read through the same helper includes it. On a system without that value the helper returns an empty string and nothing is added.

I also want the profile folders themselves in the set regardless of what the shell says. The counterparts need the current user's CSIDL_PROFILE path. If the shell gives none, profileFolder stays empty and AddInProfiles returns at once. Inserting the recorded profiles at the start means that even then "C:\Users\bob.CORP" is protected, and so is any directory above it. Folders merely inside a profile do not become protected by this, since both questions look for an exact entry or one further down.

MakeProtectedFolders is public, and tests call it with names of their own, such as bob and carol. Mixing the machine's real profiles into that result would make it depend on the registry. I therefore move its body into a file-local MakeFolderSet that takes the names and the profile folders, and leave MakeProtectedFolders as a call with an empty FolderSet. With no profiles, neither the insertion at the start nor AddInProfiles adds anything, so the result for given names is what it is now. BuildProtectedFolders passes both collected sets.

The shared state has to stay consistent. One flag now covers the names and the profile folders, so I rename it to ProfileListRead, as NamesCollected would describe only half of it. ForgetProtectedFolders resets it and clears CollectedProfiles too, as it does CollectedNames, so that none of the collected state outlives the call. CollectAccountNames keeps its public name and still fills the set that AccountNames returns.

A test should pin down the outcome through the public questions: with a profile key whose ProfileImagePath ends in a suffixed name, the profile folder and its Desktop are protected after ForgetProtectedFolders. A second case should use a SID that has no account, and a third a REG_EXPAND_SZ path that starts with a variable. Writing to the profile list needs administrator rights, so these cases probably belong in an environment with its own registry. The existing checks on MakeProtectedFolders and AddSpecialFolder should hold unchanged and guard the name-based half.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path is, or contains, a folder that must not be deleted. The first question
- * builds one set and keeps it: account names come from the registry's profile list, each SID key
- * is parsed and looked up, and then drive roots and shell folders are added, with the current
- * user's folders repeated for the other accounts. Later questions only search that set, until
+ * builds one set and keeps it: account names and profile folders come from the registry's profile
+ * list, where each SID key is parsed and looked up and its folder is read. Then drive roots and
+ * shell folders are added, with the current user's folders repeated twice: for the other account
+ * names, and inside each profile folder of the list. Later questions only search that set, until
  * ForgetProtectedFolders clears the file's shared state. Entries end in a backslash, and the
  * queries bring their path into the same form before comparing.
  */
@@ -19,11 +20,18 @@
 namespace {
 
 const char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// In each SID key of the list: the folder of the profile, which need not be called after the account.
+const char kProfileFolderValue[] = "ProfileImagePath";
+// In the list's own key: the folder of the profile that new accounts are copied from.
+const char kDefaultProfileValue[] = "Default";
 // The shell's folder numbers run below this.
 const int kShellFolderCount = 255;
 
 AccountNameSet CollectedNames;
-bool NamesCollected = false;
+// The profile folders of the same list, each ending in a backslash.
+FolderSet CollectedProfiles;
+// Covers both sets above, which are filled in one pass.
+bool ProfileListRead = false;
 FolderSet ProtectedFolders;
 bool FoldersBuilt = false;
 
@@ -40,6 +48,33 @@
   HRESULT result = QueryShellFolder(csidl, buffer);
   path = buffer;
   return result;
+}
+
+// A folder kept as text in a registry value, ending in a backslash; empty when the value is
+// missing, is no text or is too long for a path.
+std::string ReadFolderValue(HKEY key, const char* value) {
+  // The registry may hold text without its closing zero, so the buffer has one byte more than the
+  // query is told.
+  char stored[MAX_PATH + 1];
+  DWORD size = MAX_PATH;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  stored[size] = '\0';
+  std::string folder;
+  if (type == REG_SZ) {
+    folder = stored;
+  } else if (type == REG_EXPAND_SZ) {
+    // Such a path can begin with a variable, as in "%SystemDrive%\Users\Ann".
+    char expanded[MAX_PATH];
+    DWORD length = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+    // The length counts the closing zero. 0 is a failure, and a length above the buffer's size
+    // means that the path did not fit; a cut path would name some other folder.
+    if (length > 0 && length <= sizeof expanded) folder = expanded;
+  }
+  AppendBackslash(folder);
+  return folder;
 }
 
 bool LookUpAccountName(const SidSpec& spec, std::string& name) {
@@ -58,6 +93,24 @@
   if (!LookupAccountSidA(nullptr, sid.get(), account, &accountSize, domain, &domainSize, &use)) return false;
   name = account;
   return true;
+}
+
+// Keeps the profile folder that `value` of `key` names, if it names one.
+void CollectProfileFolder(HKEY key, const char* value) {
+  std::string folder = ReadFolderValue(key, value);
+  if (!folder.empty()) CollectedProfiles.insert(folder);
+}
+
+// Adds the counterpart of `folder` in each of `profiles` when `folder` lies in the current user's
+// profile. All these paths end in a backslash.
+void AddInProfiles(FolderSet& folders, const std::string& folder, const std::string& profileFolder,
+                   const FolderSet& profiles) {
+  if (profileFolder.empty() || ContainsNoCase(folder.c_str(), profileFolder.c_str()) != 0) return;
+  // "C:\Users\Ann\Desktop\" in the profile "C:\Users\Ann\" leaves "Desktop\", so the profile
+  // "C:\Users\Bob.CORP\" gets "C:\Users\Bob.CORP\Desktop\". The profile itself leaves nothing
+  // and gives the other profile folder.
+  std::string rest = folder.substr(profileFolder.size());
+  for (const std::string& profile : profiles) folders.insert(profile + rest);
 }
 
 }  // namespace
@@ -106,11 +159,14 @@
 }
 
 void CollectAccountNames() {
-  if (NamesCollected) return;
-  NamesCollected = true;
+  if (ProfileListRead) return;
+  ProfileListRead = true;
   CollectedNames.clear();
+  CollectedProfiles.clear();
   UniqueKey profiles;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kProfileListKey, profiles.put()) != ERROR_SUCCESS) return;
+  // The default profile belongs to no account, so no SID key leads to it.
+  CollectProfileFolder(profiles.get(), kDefaultProfileValue);
   for (DWORD index = 0;; ++index) {
     char name[1000];
     // The call overwrites the size with the name's length, so it is set anew for each key.
@@ -118,6 +174,12 @@
     if (RegEnumKeyExA(profiles.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       break;
     }
+    // The folder counts whether or not the SID still leads to an account: the files of a deleted
+    // account, or of one whose domain does not answer, are there all the same.
+    UniqueKey profile;
+    if (RegOpenKeyA(profiles.get(), name, profile.put()) == ERROR_SUCCESS) {
+      CollectProfileFolder(profile.get(), kProfileFolderValue);
+    }
     SidSpec spec;
     std::string account;
     if (ParseSidText(name, &spec) && LookUpAccountName(spec, account)) CollectedNames.insert(account);
@@ -128,9 +190,10 @@
 const AccountNameSet& AccountNames() { return CollectedNames; }
 
 void ForgetProtectedFolders() {
-  NamesCollected = false;
+  ProfileListRead = false;
   FoldersBuilt = false;
   CollectedNames.clear();
+  CollectedProfiles.clear();
   ProtectedFolders.clear();
 }
 
@@ -154,12 +217,18 @@
   }
 }
 
-FolderSet MakeProtectedFolders(const AccountNameSet& names) {
+namespace {
+
+// Drive roots, shell folders and the folders `profiles`. The current user's folders are repeated
+// for each of `names`, by putting the name in the path, and inside each of `profiles`.
+FolderSet MakeFolderSet(const AccountNameSet& names, const FolderSet& profiles) {
   FolderSet folders;
+  // Added here, so that they are protected even when the shell cannot name the current profile.
+  folders.insert(profiles.begin(), profiles.end());
   std::string profileFolder;
   ShellFolderText(CSIDL_PROFILE, profileFolder);
   // The closing backslash keeps the profile "C:\Users\Ann" from matching "C:\Users\Anna\". An
-  // empty path stays empty, which turns off the variants in AddSpecialFolder.
+  // empty path stays empty, which turns off the variants in AddSpecialFolder and AddInProfiles.
   AppendBackslash(profileFolder);
 
   char userName[MAX_PATH] = "";
@@ -181,16 +250,23 @@
     if ((result != S_OK && result != S_FALSE) || folder.empty()) continue;
     AppendBackslash(folder);
     AddSpecialFolder(folders, folder, profileFolder, userSegment, names);
+    AddInProfiles(folders, folder, profileFolder, profiles);
   }
   return folders;
 }
+
+}  // namespace
+
+// Goes by the given names alone; the registry's profile folders are left out.
+FolderSet MakeProtectedFolders(const AccountNameSet& names) { return MakeFolderSet(names, FolderSet()); }
 
 void BuildProtectedFolders() {
   if (FoldersBuilt) return;
   FoldersBuilt = true;
-  // The names must be collected first, since the variants for other profiles are made from them.
+  // The profile list must be read first, since the variants for other profiles are made from its
+  // account names and profile folders. CollectAccountNames fills both sets.
   CollectAccountNames();
-  ProtectedFolders = MakeProtectedFolders(CollectedNames);
+  ProtectedFolders = MakeFolderSet(CollectedNames, CollectedProfiles);
 }
 
 bool IsProtectedFolder(const char* path) {
